Tidy up how the autostart choice and the reminder lead times are stored. Switching autostart handles on and off in two separate stretches of code, each announcing the change itself, and the details of writing the entry file sit in the middle of that decision. The lead time code also builds the same settings key twice when loading and repeats the same type conversion when saving. This makes it easy to alter one path and forget the other. State each of these steps once. Saved keys, entry contents, error messages and signals must stay exactly as they are.

`setAutostart` first returns if the requested state already holds, then fetches `fileName`, and from there splits in two. The `!on` branch removes the file, reports a failure, emits `autostartChanged` and returns. The rest of the function creates the folder, builds the entry text, writes it through a `QSaveFile`, sets or clears the error, and emits `autostartChanged` again. The signal is therefore emitted in two places, although both paths always end with it. The comment explaining why it is sent after a failure stands only beside the removal, while the same reason holds for a failed write.

The cause is that one function both decides what to do and carries out the longer of the two actions. Writing needs a folder, a multi-line literal and three chained calls that can fail; removing needs one call. With the writing inline, an early return is the natural way to keep the removal out of it, and that return is what forces the second emit.

I move the writing into a file-local function, `writeAutostartEntry`, which takes the file name and returns the message to show, or an empty string on success. `setAutostart` then becomes a short choice: when `on` is true it passes that result to `setErrorString`, otherwise it tries the removal and reports only if that fails. A single emit follows both. The function can sit next to `leadKey` because it needs no member, so the class declaration stays as it is.

I considered a matching helper for removal, so that both actions return a message and `setErrorString` is called once with whichever came back. That would change behaviour: today a successful removal does not touch the error string, whereas a successful write sets it to empty. Passing an empty message after every successful removal would clear an earlier error. That may well be desirable, but it is a separate decision, so I keep the removal inline with its condition and leave that difference alone.

The lead time code has the same kind of repetition on a smaller scale. The constructor's loop calls `leadKey(type)` once for `contains` and again for `value`, and the two must agree for the load to make sense, so I build the key once per pass of the loop. I keep the `contains` check, since it is what leaves the planner's own value alone when nothing is saved. `setLeadMinutes` converts `type` to `Ticova::Pass::Type` twice, once to set and once to read back, and one local `passType` serves both calls.

Two inputs show that results hold. For `setLeadMinutes(2, 45)`, the present code sets the planner, reads its value back and stores it under `reminders/lead-2`; the new code stores that same value under the same key, which is 45 unless the planner adjusts it. For `setAutostart(true)` when the entry cannot be opened, the present code sets "Cannot write %1: %2" with the file name and the reason filled in, then emits `autostartChanged`. The new code builds that text in the helper, hands it to `setErrorString`, and emits the same signal afterwards.

One detail of lifetime does shift. The `QSaveFile` now goes out of scope when the helper returns, before any signal is sent, instead of at the end of `setAutostart`. The message is built while the file object still exists, so `errorString()` is read in time. After a successful `commit` the entry is already in place, and after a failed write the temporary file is simply discarded a little earlier. The translation context stays the literal "AppSettings", so existing translations still match.

The existing tests already switch autostart on and off and check that a lead time of 45 for an event ticket survives into a new `AppSettings`, and they should pass unchanged. It would be worth pinning down that each actual switch emits `autostartChanged` exactly once. A failed write is also worth covering: putting a folder where the entry file belongs should provoke it, and the test would expect a non-empty error string and still one signal.

@@ -24,6 +24,22 @@
     return u"reminders/lead-"_s + QString::number(type);
 }
 
+// Writes the autostart entry that switches the wallet on. Returns the message for the person if
+// that fails, else an empty string.
+QString writeAutostartEntry(const QString &fileName)
+{
+    // QSaveFile creates no folders, so this one must exist before the entry is opened.
+    QDir().mkpath(QFileInfo(fileName).path());
+    QSaveFile file(fileName);
+    const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Ticova Wallet\n"
+                             "Comment=Reminds of passes and keeps them up to date\n"
+                             "Exec=ticova-wallet --background\nIcon=org.lumbra.ticova\nTerminal=false\n"
+                             "NoDisplay=true\nX-GNOME-Autostart-enabled=true\n";
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry) < 0 || !file.commit())
+        return QCoreApplication::translate("AppSettings", "Cannot write %1: %2").arg(fileName, file.errorString());
+    return {};
+}
+
 }
 
 AppSettings::AppSettings(ReminderPlanner *planner, QObject *parent)
@@ -34,8 +50,9 @@
     // Relies on the type values being consecutive from BoardingPass to StoreCard. A type with
     // nothing saved keeps what the planner already has.
     for (int type = Ticova::Pass::BoardingPass; type <= Ticova::Pass::StoreCard; ++type) {
-        if (m_settings.contains(leadKey(type)))
-            m_planner->setLeadMinutes(Ticova::Pass::Type(type), m_settings.value(leadKey(type)).toInt());
+        const QString key = leadKey(type);
+        if (m_settings.contains(key))
+            m_planner->setLeadMinutes(Ticova::Pass::Type(type), m_settings.value(key).toInt());
     }
 }
 
@@ -46,10 +63,11 @@
 
 void AppSettings::setLeadMinutes(int type, int minutes)
 {
-    m_planner->setLeadMinutes(Ticova::Pass::Type(type), minutes);
+    const auto passType = Ticova::Pass::Type(type);
+    m_planner->setLeadMinutes(passType, minutes);
     // Saves the planner's value rather than the argument, so that the two agree even if the
     // planner adjusts it.
-    m_settings.setValue(leadKey(type), m_planner->leadMinutes(Ticova::Pass::Type(type)));
+    m_settings.setValue(leadKey(type), m_planner->leadMinutes(passType));
 }
 
 QString AppSettings::autostartFileName()
@@ -72,24 +90,11 @@
     if (on == autostart())
         return;
     const QString fileName = autostartFileName();
-    if (!on) {
-        if (!QFile::remove(fileName))
-            setErrorString(QCoreApplication::translate("AppSettings", "Cannot remove %1").arg(fileName));
-        // Sent after a failed removal too, so that a bound switch reads the real state again.
-        Q_EMIT autostartChanged();
-        return;
-    }
-    // QSaveFile creates no folders, so this one must exist before the entry is opened.
-    QDir().mkpath(QFileInfo(fileName).path());
-    QSaveFile file(fileName);
-    const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Ticova Wallet\n"
-                             "Comment=Reminds of passes and keeps them up to date\n"
-                             "Exec=ticova-wallet --background\nIcon=org.lumbra.ticova\nTerminal=false\n"
-                             "NoDisplay=true\nX-GNOME-Autostart-enabled=true\n";
-    if (!file.open(QIODevice::WriteOnly) || file.write(entry) < 0 || !file.commit())
-        setErrorString(QCoreApplication::translate("AppSettings", "Cannot write %1: %2").arg(fileName, file.errorString()));
-    else
-        setErrorString({});
+    if (on)
+        setErrorString(writeAutostartEntry(fileName));
+    else if (!QFile::remove(fileName))
+        setErrorString(QCoreApplication::translate("AppSettings", "Cannot remove %1").arg(fileName));
+    // Sent after a failure too, so that a bound switch reads the real state again.
     Q_EMIT autostartChanged();
 }
 
